Passing a trail that is already in the board form through `boardText()` a second time silently ruins it: a pencil stroke comes back as an eraser of width zero. Such a message should come back unchanged, so that repeated conversion is harmless.

`boardText()` reads every trail as a compact message. It takes `type` as a number, where 1 means pencil, and `width` as a wire number, then overwrites both members with their board texts. A converted message already holds texts there. For `"type":"pencil"`, `toDouble(-1)` gives -1, so `pencil` is false and the text becomes `eraser`. For `"width":"0.003000"`, `toDouble()` gives 0 and the new text is `0.000000`. The result still looks like a well-formed board message, so nothing downstream can notice the loss.

I want to recognise the board form before either member is overwritten. `boardTrail()` already tests for `domain` being `draw` and `command` being `trail`, so I move that test into a small helper, `isBoardTrail()`, and let both functions share it. The envelope alone is not enough for `boardText()`, though. A message could carry those two words and still have a numeric `type` or `width`, and that one needs converting as it does today. So I also require `trail` to be an array and both `type` and `width` to be strings. The alternative is to let `type` and `width` each accept either representation, but then the point list would still be rebuilt from `pts`, although the message already has a finished one.

With the new check, the message above returns exactly as it was passed, with `pencil` and `0.003000` intact. Returning `message` itself rather than serialising the document again also keeps its white space and member order. A compact message with type 1 and width 3000 fails the check and still becomes `pencil` and `0.003000`.

A test should convert a compact pencil stroke, convert the result again and expect identical text, and then do the same for an eraser. It should also pin that a message with `command` and `domain` set but a numeric `type` or `width` is still converted. In `boardTrail()` the condition keeps its meaning, because the helper is the exact negation of the old early return. The callers pass stored messages, which are normally compact, so their usual results do not change.

@@ -54,6 +54,13 @@
 {
     // A missing member or a text that is no number reads as 0.
     return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// Whether the envelope is that of a trail in the board form.
+bool isBoardTrail(const QJsonObject &message)
+{
+    return message.value(QStringLiteral("domain")).toString() == QLatin1String("draw")
+        && message.value(QStringLiteral("command")).toString() == QLatin1String("trail");
 }
 
 // Reads a stored trail in its plain form, the form the server relays: ASCII
@@ -412,8 +419,7 @@
     if (!doc.isObject())
         return t;
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("domain")).toString() != QLatin1String("draw")
-        || o.value(QStringLiteral("command")).toString() != QLatin1String("trail"))
+    if (!isBoardTrail(o))
         return t;
     const QJsonObject content = o.value(QStringLiteral("content")).toObject();
     const QJsonArray trail = content.value(QStringLiteral("trail")).toArray();
@@ -476,6 +482,13 @@
     QJsonObject content = object.value(ClassroomWords::keyContent).toObject();
     const QJsonArray pts = content.value(QStringLiteral("pts")).toArray();
     const bool pencil = content.value(QStringLiteral("type")).toDouble(-1) == 1;
+    // A message already in the board form goes back as it came: read as a compact one, its texts
+    // would turn a pencil into an eraser of width 0. Numbers in type or width still need the
+    // conversion, whatever the envelope says.
+    if (isBoardTrail(object) && content.value(QStringLiteral("trail")).isArray()
+        && content.value(QStringLiteral("type")).isString()
+        && content.value(QStringLiteral("width")).isString())
+        return message;
     // The parsed object is extended rather than built anew: pts stays, while type and width are
     // overwritten with their board texts.
     content.insert(QStringLiteral("type"), pencil ? QStringLiteral("pencil") : QStringLiteral("eraser"));
